A word layout ignores line feeds in its text. txt is cut at blanks only, so the words on both sides of a "\n" stay joined as one word, and a block cannot hold several paragraphs or a blank line. A "\n" in txt should start a new line in every alignment, and an empty line should take up one line's height. In justified text, the short last line of each paragraph should keep single blanks. It is fine for texts and the wrapped lines to hold an entry per break. Text without line feeds must be laid out as today.

CountText passes the whole of txt to datafile::splitWords, which cuts at single blanks. A "\n" is not a blank, so in "one\ntwo" nothing is cut, and one TTPTXT with t equal to "one\ntwo" goes into texts. From there on the layout treats it as a single word: it is measured as one string, placed once and given to engine::drawText in one piece. The author of the text asked for a new line and does not get one.

Wrapping cannot repair this later. CountText_Lines closes a line only when the next word would make it wider than width, so the only reason for a new line today is lack of room. The layout has no notion of a line that ends because the text says so. Justified text has a related gap: only the last line of the whole block may keep single blanks, because the condition tests i + 1 == lines.size(). The ends of earlier paragraphs would need the same treatment.

The information therefore has to survive from CountText to the alignment passes. CountText_Lines works from texts, and the passes work from the lines it returns, so I want the break to travel in those two structures. I give each break its own TTPTXT entry whose t is "\n". In texts it stands between the words it separates, and in a wrapped line it is the last entry of the line it ends.

One alternative is to let CountText_Lines read txt again and work out where the breaks are. That ties it to txt and texts being in step, although both are public and txt can be changed without calling CountText. Another is to leave the "\n" at the end of the preceding word. Then every place that measures or draws t has to strip it first, and a blank line still needs a word made of nothing else. A separate entry keeps t of every real word clean.

The value "\n" is safe as a marker because CountText splits at line feeds before it splits at blanks, so no word it creates can contain one. datafile::splitLines already provides that first split. It keeps empty lines in the middle and drops a final empty one. I add a break before each piece except the first, so "one\n" gives the same entries as "one". A text without a line feed is a single piece, and splitWords then receives exactly what it receives today.

In CountText_Lines a break ends the current line regardless of the room left. I push the break into the line, push the line into the result and clear it. The width check that follows is never reached for a break, and after one the line is empty, so the check only ever measures words. For two breaks in a row, the second one finds an empty line and produces a line that holds just the break. That is the blank line, and it needs no special representation.

The alignment passes must not count or place the break as if it were a word. A small helper gives the number of words in a line, which is its size, less one when the last entry is a break. placeFromStart, the justified pass and both string builders loop up to that number. Centred and right-aligned lines take their start from CountStringLineFromList, so skipping the break there keeps it out of their measured width too. For a blank line the loop in placeFromStart does nothing, while y still advances through nextLineY, which gives the empty line its full height.

The justified pass needs more care. A paragraph now ends either at the last line of the block or at a line that holds a break, and both use the existing rule: single blanks when the letters take less than three quarters of width, stretching otherwise. I move the calculation of the gap into its own function, because the choice between the two gaps now depends on more than the line index. The leftover is still divided by the number of words, so a line of three words with 240 pixels of letters in width 300 still gets a gap of 20 and ends at 280.

The divisor has to be the number of words and not line.size(). Otherwise a long paragraph end with a break in it would be divided by one too many, and its words would stand closer together than those of the same line without a break. A blank line has no words at all, so that division would be by zero. With a positive width, which CountText_Positions requires before it starts a pass, the blank line has no letters and falls under the three-quarter limit. It therefore returns one blank's width before the division, and that gap is not used for any word.

Take a justified block with width 300, a font in which each letter and each blank is 10 pixels wide, a text height of 20 and vy 0. For "one two\nthree four", and assuming the line feed itself has no advance, today's entries are "one", "two\nthree" and "four". They fit on one line with 150 pixels of letters, so they stand at x 0, 40 and 130, all with y 0. With breaks honoured, "one" is at 0, 0 and "two" at 40, 0, while "three" is at 0, 20 and "four" at 60, 20.

The same example shows why the paragraph rule is part of the work. Without it, "one two" would be an inner line of the block and would be stretched: its 60 pixels of letters leave 240, divided by two words gives a gap of 120, and "two" would land at 150. The end of a paragraph would then look torn apart. A left-aligned "A\n\nB" is the simplest check for the blank line: today it is one entry at 0, 0, and afterwards "A" is at 0, 0 and "B" at 0, 40.

Drawing needs one condition. TFTPTX::draw hands every entry of texts to TTPTXT::draw, so it has to pass over the breaks, or a line feed would reach engine::drawText. I put the check there and not in TTPTXT::draw, because breaks are a matter of the block and a single word has no need to know about them. A break keeps its default position of 0, 0, which has no effect since it is not drawn.

Callers notice two things. texts and the lines from CountText_Lines hold an extra entry per break, and a text made only of "\n" now leaves texts empty instead of holding one word. drawJustifiedLine goes through the same CountText, so a line feed in its text would also start a new line there. Its caller in formated_text.cpp passes a trimmed line with a vy of 0, which probably holds no line feed, so its result should stay as it is. A carriage return before a line feed stays attached to its word, as it does now.

Tests should pin the entries of texts for a text with one break, with two breaks in a row and with a break at the very end. They should check y after a blank line, including a nonzero vy, and the start x of a centred or right-aligned line that ends at a break. For justified text I would test a short paragraph end that keeps single blanks and a long one that is stretched with the gap divided by its words only. One more case should confirm that a text without line feeds keeps its positions in each of the four alignments.

@@ -1,9 +1,14 @@
 /*
- * Lays out a text as separately placed words. CountText splits txt, CountText_Lines wraps the
- * words to width in the current font, and one alignment pass gives each word x and y from the
- * block origin. CountText_Angles then turns each position into distance and angle. draw reads the
- * engine's current scale and rotation at draw time, so one layout can be drawn turned or scaled
- * without recomputing. Positions reflect the font set during CountText.
+ * Lays out a text as separately placed words. CountText splits txt into words and line breaks,
+ * CountText_Lines wraps the words to width in the current font and ends a line at every break, and
+ * one alignment pass gives each word x and y from the block origin. CountText_Angles then turns
+ * each position into distance and angle. draw reads the engine's current scale and rotation at
+ * draw time, so one layout can be drawn turned or scaled without recomputing. Positions reflect
+ * the font set during CountText.
+ *
+ * A line break ("\n" in txt) has its own entry in texts, between the words it separates. In a
+ * wrapped line it is the last entry of the line it ends, so the alignment passes can tell the end
+ * of a paragraph from a line that ran out of room. Breaks are not measured, placed or drawn.
  */
 #include "datafile/ftptx.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// The t of a line break entry. CountText splits at "\n" first, so no word of its own equals it.
+constexpr const char* lineBreak = "\n";
+
+bool isBreak(const TTPTXT& word) {
+    return word.t == lineBreak;
+}
+
+// True for a line that ends because txt says so, false for one that ends for lack of room.
+bool endsAtBreak(const WordLine& line) {
+    return !line.empty() && isBreak(*line.back());
+}
+
+// The entries of a line that are words: all of them except a closing break.
+size_t wordCount(const WordLine& line) {
+    return endsAtBreak(line) ? line.size() - 1 : line.size();
+}
+
+// The distance between two words of a justified line.
+float justifiedGap(const WordLine& line, float width, bool endsParagraph) {
+    const float w = static_cast<float>(engine::textWidth(TFTPTX::CountStringLineFromList_NoSpaces(line)));
+    // Letter width excludes blanks. With width 300, a paragraph's last line under 225 pixels of
+    // letters uses one blank's width as its gap. A blank line has no letters and returns here
+    // too, before the division by its word count of 0.
+    if (endsParagraph && w < 0.75f * width) return static_cast<float>(engine::textWidth(" "));
+    // The leftover is divided by the word count: three words with 240 pixels of letters in
+    // width 300 get gap 20, and the line ends at 280.
+    return (width - w) / static_cast<float>(wordCount(line));
+}
 }
 
 void TTPTXT::draw(double bx, double by, double scaleX, double scaleY, double angle) const {
@@ -41,13 +75,21 @@
     const double sy = engine::getScaleY();
     const double angle = engine::getRotation();
     for (const auto& word : texts)
-        word->draw(x, y, sx, sy, angle);
+        if (!isBreak(*word)) word->draw(x, y, sx, sy, angle);
 }
 
 std::vector<WordLine> TFTPTX::CountText_Lines() const {
     std::vector<WordLine> lines;
     WordLine line;
     for (const auto& word : texts) {
+        // A break ends the line whatever room is left and stays in it as the last entry. Right
+        // after another break the line holds nothing else, which makes it a blank line.
+        if (isBreak(*word)) {
+            line.push_back(word);
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
         // A line is closed only when it already holds a word, so a word wider than width stands
         // alone instead of leaving an empty line.
         if (!line.empty() && engine::textWidth(CountStringLineFromList(line) + " " + word->t) > width) {
@@ -69,11 +111,13 @@
     float y = 0;
     for (const auto& line : lines) {
         float x = startX(line);
-        for (const auto& word : line) {
-            word->x = x;
-            word->y = y;
+        // A blank line has no words to place, but y still moves past it.
+        const size_t words = wordCount(line);
+        for (size_t i = 0; i < words; ++i) {
+            line[i]->x = x;
+            line[i]->y = y;
             // The blank is measured with the word, so each step adds one space's width.
-            x += engine::textWidth(word->t + " ");
+            x += engine::textWidth(line[i]->t + " ");
         }
         y = nextLineY(y);
     }
@@ -96,25 +140,22 @@
     });
 }
 
-// Spreads each line so its words fill the width; the block's last line keeps single blanks
-// when it is short (under three quarters of the width), as the end of a paragraph should.
+// Spreads each line so its words fill the width; the last line of each paragraph keeps single
+// blanks when it is short (under three quarters of the width). A paragraph ends at a break or
+// with the block.
 void TFTPTX::CountText_Positions_Justify(const std::vector<WordLine>& lines) {
     float y = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const WordLine& line = lines[i];
-        const float w = static_cast<float>(engine::textWidth(CountStringLineFromList_NoSpaces(line)));
-        // The leftover is divided by the word count: three words with 240 pixels of letters in
-        // width 300 get gap 20, and the line ends at 280.
-        float gap = (width - w) / static_cast<float>(line.size());
-        // Letter width excludes blanks. With width 300, a last line under 225 pixels of letters
-        // uses one blank's width as its gap.
-        if (i + 1 == lines.size() && w < 0.75f * width) gap = static_cast<float>(engine::textWidth(" "));
+        const bool endsParagraph = i + 1 == lines.size() || endsAtBreak(line);
+        const float gap = justifiedGap(line, width, endsParagraph);
+        const size_t words = wordCount(line);
         float x = 0;
-        for (const auto& word : line) {
-            word->x = x;
-            word->y = y;
+        for (size_t n = 0; n < words; ++n) {
+            line[n]->x = x;
+            line[n]->y = y;
             // Truncating after each word keeps positions on whole pixels.
-            x = std::trunc(x + engine::textWidth(word->t) + gap);
+            x = std::trunc(x + engine::textWidth(line[n]->t) + gap);
         }
         y = nextLineY(y);
     }
@@ -153,31 +194,41 @@
     // An empty txt keeps the previous words and positions. Any other text replaces them.
     if (txt.empty()) return;
     texts.clear();
-    for (const auto& word : datafile::splitWords(txt)) {
+    const auto add = [this](const std::string& t) {
         auto placed = std::make_shared<TTPTXT>();
-        placed->t = word;
+        placed->t = t;
         texts.push_back(placed);
+    };
+    // splitLines drops a final empty line, so a "\n" at the very end of txt adds no break.
+    bool first = true;
+    for (const auto& paragraph : datafile::splitLines(txt)) {
+        if (!first) add(lineBreak);
+        first = false;
+        for (const auto& word : datafile::splitWords(paragraph))
+            add(word);
     }
     CountText_Positions();
 }
 
 std::string TFTPTX::CountStringLineFromList(const WordLine& line) {
     std::string text;
-    for (size_t i = 0; i < line.size(); ++i)
+    const size_t words = wordCount(line);
+    for (size_t i = 0; i < words; ++i)
         text += (i > 0 ? " " : "") + line[i]->t;
     return text;
 }
 
 std::string TFTPTX::CountStringLineFromList_NoSpaces(const WordLine& line) {
     std::string text;
-    for (const auto& word : line)
-        text += word->t;
+    const size_t words = wordCount(line);
+    for (size_t i = 0; i < words; ++i)
+        text += line[i]->t;
     return text;
 }
 
 void drawJustifiedLine(const std::string& text, double x, double y, double width, double vy) {
     // A fresh layout per call: the words are measured with whatever font is current, then placed
-    // and drawn at once.
+    // and drawn at once. A "\n" in text starts a new line here as in any other layout.
     TFTPTX layout;
     layout.align = TFTPTX::JUSTIFY;
     layout.width = static_cast<float>(width);
